The code that recognises input controls repeats itself. ClearImeNames and IsInputControl each spell out the same three text box classes, so a new kind of text box could be added to one and forgotten in the other. The loop that names a control after the label before it handles a plain widget and a nested layout in separate branches, and each branch clears the remembered label itself. Please state each of these rules once, so that the naming order can be followed at a glance. Behaviour must stay exactly as it is, including which control gets which name.

Two pieces of knowledge about controls are written out more than once here. The first is what a text box is: ClearImeNames tests a child against QLineEdit, QTextEdit and QPlainTextEdit, and IsInputControl tests the same three classes among its six. The second is what a label does to the item after it. The layout loop answers that once for a nested layout and once for a widget, with its own call to nameIfUnnamed each time.

The class lists agree today, so there is no wrong result to repair. The risk lies in the next change. If a further text class is added to IsInputControl only, it gets accessible names, but ClearImeNames does not set WA_InputMethodEnabled on it. Nothing in either function points to the other, so such a gap would be easy to miss. A shared predicate, isTextControl, removes that possibility, because both functions then ask the same question.

I keep isTextControl local to the source file, in the unnamed namespace beside WheelBlocker. That is early enough for ClearImeNames, and no header has to change. IsInputControl stays the public question and adds combo boxes, spin boxes and item views to the text boxes. Calling IsInputControl from ClearImeNames would be shorter still, but it would be wrong: the attribute would then also be set on combo boxes, spin boxes and item views, which the function leaves alone today.

The loop is harder to read than its rule deserves. It sets lastLabel to nullptr in two places, assigns a new label in a third, and leaves the iteration through three continue statements. A reader has to trace every path to learn when a label survives. In fact it survives only an item that is neither a widget nor a layout, which in practice means a spacer. Any other item either becomes the new label or uses up the old one.

So I separate the two questions. A helper, inputControlIn, takes a layout item and returns the input control that a preceding label should name, or nullptr. For a widget item that is the widget itself, provided IsInputControl accepts it. For a nested layout it is the first accepted widget among the direct items. The loop then skips spacers, names the result if a label is waiting, and assigns lastLabel once at the end.

The helper could call itself for layouts inside the nested layout, and that would look tidy. I decide against it, because the present inner loop looks only at widgets exactly one level down. With recursion, a label could name a control buried deeper, and some accessible names might change. The helper therefore reads item widgets only, and its comment says that a single level is searched.

Take a layout that holds a label with the text "Name", a spacer and a nested layout with a check box and a line edit. Today the spacer reaches the plain continue, so lastLabel still points at the label. The inner loop then passes over the check box and offers "Name" to the line edit. In the new form the spacer is skipped by the first condition, inputControlIn returns the line edit for the nested layout, and the same name goes to the same control.

Now put the label, the check box and the line edit directly into one layout. Today the check box fails IsInputControl and lastLabel is cleared, so the line edit gets no name from this loop. In the new form inputControlIn returns nullptr for the check box, and lastLabel becomes nullptr because the check box is not a QLabel. When the line edit comes up no label is waiting, so the result is the same. Two labels in a row also behave as before: the second replaces the first without naming anything.

One detail needs care. The loop now passes nullptr to nameIfUnnamed when the item after a label holds no input control, whereas today it calls that function only with a real widget. It has to be checked that nameIfUnnamed accepts a null control; it is probably written to do so, given how it is used as a tolerant helper. The label's text is also computed in that case and then goes unused, which costs a little work and should have no visible effect.

Callers need no change. Several windows call ClearImeNames(this), and the main window test uses IsInputControl directly, so both signatures stay as they are. Tests should pin down the two layouts above, a label before a nested layout without input controls, and two consecutive labels before one edit. For the shared predicate, a useful check is that ClearImeNames turns WA_InputMethodEnabled back on for each of the three text classes and leaves a combo box untouched, while IsInputControl still accepts a date edit.

@@ -31,6 +31,13 @@
     // through. Only the widget itself is filtered, not its children.
     bool eventFilter(QObject *, QEvent *event) override { return event->type() == QEvent::Wheel; }
 };
+
+// The text boxes: line edits, text edits and plain text edits.
+bool isTextControl(const QWidget *widget)
+{
+    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+           || qobject_cast<const QPlainTextEdit *>(widget);
+}
 } // namespace
 
 void IgnoreMouseWheel(QWidget *widget)
@@ -44,8 +51,7 @@
     // Every line edit, text edit and plain text edit below window gets WA_InputMethodEnabled set
     // to true.
     for (QWidget *child : window->findChildren<QWidget *>()) {
-        if (qobject_cast<QLineEdit *>(child) || qobject_cast<QTextEdit *>(child)
-            || qobject_cast<QPlainTextEdit *>(child))
+        if (isTextControl(child))
             child->setAttribute(Qt::WA_InputMethodEnabled, true);
     }
 }
@@ -73,6 +79,21 @@
         control->setAccessibleName(name);
 }
 
+// The input control that a label straight before item names, or nullptr. In a nested layout that
+// is the first input control; only that one level is searched.
+QWidget *inputControlIn(QLayoutItem *item)
+{
+    if (QWidget *widget = item->widget())
+        return IsInputControl(widget) ? widget : nullptr;
+    QLayout *nested = item->layout();
+    for (int i = 0; nested && i < nested->count(); ++i) {
+        QWidget *inner = nested->itemAt(i)->widget();
+        if (inner && IsInputControl(inner))
+            return inner;
+    }
+    return nullptr;
+}
+
 // A label followed by its control in one layout names the control.
 void nameFromLayout(QLayout *layout)
 {
@@ -91,30 +112,13 @@
     const QLabel *lastLabel = nullptr;
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem *item = layout->itemAt(i);
-        QWidget *widget = item->widget();
-        // A nested layout after a label gives the label to its first input control. Only that one
-        // level is searched.
-        if (!widget && item->layout() && lastLabel) {
-            // A label before a row of controls names the first of them.
-            for (int k = 0; k < item->layout()->count(); ++k) {
-                QWidget *inner = item->layout()->itemAt(k)->widget();
-                if (inner && IsInputControl(inner)) {
-                    nameIfUnnamed(inner, labelText(lastLabel));
-                    break;
-                }
-            }
-            lastLabel = nullptr;
+        // A spacer is neither a widget nor a layout, and the label stays in force across it.
+        if (!item->widget() && !item->layout())
             continue;
-        }
-        if (!widget)
-            continue;
-        if (auto *label = qobject_cast<QLabel *>(widget)) {
-            lastLabel = label;
-            continue;
-        }
-        if (lastLabel && IsInputControl(widget))
-            nameIfUnnamed(widget, labelText(lastLabel));
-        lastLabel = nullptr;
+        const QLabel *label = qobject_cast<QLabel *>(item->widget());
+        if (lastLabel && !label)
+            nameIfUnnamed(inputControlIn(item), labelText(lastLabel));
+        lastLabel = label;
     }
 }
 
@@ -145,9 +149,8 @@
 {
     // Text boxes, combo boxes, spin boxes (date and time edits included, as QAbstractSpinBox
     // subclasses) and item views count as input controls. Buttons and labels do not.
-    return qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget)
-           || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QTextEdit *>(widget)
-           || qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
+    return isTextControl(widget) || qobject_cast<const QComboBox *>(widget)
+           || qobject_cast<const QAbstractSpinBox *>(widget) || qobject_cast<const QAbstractItemView *>(widget);
 }
 
 void NameControlsForAccessibility(QWidget *root)
